The score change tests check what happens when the previous score's recording arrives late, or when that score was already playing. They say nothing about a previous score whose text is still being read when the next one opens. Quick clicks through a list of scores cause exactly that. Please cover two or three scores opened in a row, with their reads finishing in different orders, including going back to the first score and opening the others while the first plays. The last score opened must end up with the same state, timeline, players and sound as on a fresh start.

The comment at the top of the file promises that opening another score while the previous one "still loads or plays" leaves the player where a fresh start would. Loading has two parts, though. First the text is read through `readScore`, and then the recording and stems are fetched. The comment above the first test speaks of A's recording and stem load answering after B was opened, so it concerns the second part. I want the first part pinned down as well: two reads in flight at once, where the older one can answer before or after the newer one.

This matters because `loadScore` is a coroutine that waits for the reading. An answer for a score that has been left may therefore arrive at any moment. If it were taken, the user would see B and hear A, or the player would report that it has finished reading while B is still unread. The notifier has a `loadGeneration_` member that probably guards against this. I treat the new cases as a guard on existing behaviour, not as a sign of a known fault.

`SlowReads` already has most of what is needed. A text listed in `held` keeps its read waiting, and the check is made per text, so A and B can be held and released independently. What it lacks is a third score. The tempo is chosen as 120 for `<a/>` and 100 for anything else, so a text `<c/>` would read exactly like B.

The difference shows in concrete values. The second row starts at 0.5 seconds, and the fake parse scales times by 120 over the tempo. Today B puts that note at 0.6 seconds, and `<c/>` would put it at 0.6 too, so a player that wrongly kept B after C was opened would look correct. With C at 90 BPM the note falls at 0.666667 seconds and its event carries 90 as its tempo, so the three timelines can no longer be confused.

I considered giving each score its own rows instead of its own tempo. That would also separate them, but `withReads` passes one set of rows to `parse`, which has to agree with the first read. Different rows would need a lookup by text in both places. A distinct tempo costs one more branch and keeps the two in agreement.

The comparison with a fresh start is currently written out at the end of each test, and the two versions differ. The recording test compares live players, state and the players asked to play. The choices test compares state, timeline, notes and position. A third test would need all of these. I therefore put them into two helpers: `expectStandsAsFresh` for what the player stands on, and `expectSoundsAsFresh` for what follows once both rigs run on for 1200 ms.

Sharing them only strengthens the existing tests. The recording test gains the text, the timeline, the notes and the position. The choices test gains the text and the two player comparisons. Nothing that is compared today is lost. In the recording test I clear both back ends before pressing play, because that rig has opened two scores and the fresh one only one. Calls made while loading are not what the comparison is about.

The new test is a table with the scores in the order opened and the order in which their reads answer. Two scores give both orders. For three scores I take the opening order, the reverse, and one where the last opened score answers between the other two. That last case has a stale answer on each side of the valid one, so it checks both that the player keeps waiting and that it does not go back.

Returning to A after B needs its own cases. The text `<a/>` is then being read twice, once for a load that has been superseded and once for the current one. Since `held` works by text, releasing it lets both reads finish, and `removeAll` removes both entries. The result must be a plain fresh A, whether B answers before or after. A guard that compared only texts could not tell the two readings of A apart, so the sequence is worth having.

Two further cases start with A loaded and playing, and then open B and C. They combine the two situations the file cares about: sound that has to stop and a reading that has to be ignored. The rig plays for 700 ms before the others open, and I check that it really is playing, because otherwise the silence expected later would prove nothing.

While the last score is still unread, every stale answer is followed by 300 ms of virtual time. The player must still say it is reading, must not say it is playing, and must send no note-on to the back end. I also compare the timeline with the one held just after the scores were opened. I do not require it to be empty, because what matters here is that a stale answer changes nothing.

Take A and B opened in a row with A answering first. After A's answer the test expects `isReading` to be true and the timeline to be unchanged. A player that took A's reading would fail there, and it would be caught again later if B's reading did not fully replace it. With B answering first, the late A must leave B's tempo of 100 and the note at 0.6 seconds in place. A mistake would show 120 and 0.5.

Each of the three scores gets a recording and a bass stem on disk, so the comparison of live players means something: a superseded score must leave none behind. Recordings probably finish loading after `loadScore` returns, so both rigs wait for `hasAudio` and then settle before they are compared. Recorded calls carry the virtual time, so the fresh rig is first moved to the same time as the other one.

I leave out tempo or transposition choices made for a score that is then superseded, since the headers do not settle what should become of them. The top comment has to mention reading, and the comment on `SlowReads` has to name the third text. No production code needs to change, and the added checks rest on the same interfaces the file already uses.

@@ -1,6 +1,6 @@
-// Opening another score while the previous one still loads or plays: what
-// the player stands on afterwards must be what opening that score on a
-// fresh start gives.
+// Opening another score while the previous one is still read, still loads its
+// recording or plays: what the player stands on afterwards must be what
+// opening that score on a fresh start gives.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,8 +13,9 @@
 namespace md::test {
 namespace score_change {
 
-// Texts "<a/>" and "<b/>": A at 120 BPM, B at 100 BPM, both unfolded from
-// the same rows. Reads of a text listed in `held` wait until it leaves it.
+// Texts "<a/>", "<b/>" and "<c/>": A at 120 BPM, B at 100 BPM, C at 90 BPM,
+// all unfolded from the same rows, so the tempo tells whose timeline it is.
+// Reads of a text listed in `held` wait until it leaves it.
 struct SlowReads {
     std::vector<Row> rows{
         {0.0, 0.4, 60, 0, 0}, {0.5, 0.4, 62, 0, 1}, {1.0, 0.4, 64, 1, 0}, {1.5, 0.4, 65, 1, 1}};
@@ -25,7 +26,9 @@
         return [this](QString xml, int semitones) -> Task<ScoreReading> {
             ++started;
             ScoreReading r;
-            r.tempo = xml == QStringLiteral("<a/>") ? 120 : 100;
+            r.tempo = xml == QStringLiteral("<a/>")   ? 120
+                      : xml == QStringLiteral("<b/>") ? 100
+                                                      : 90;
             r.events = fakeParse(rows)(xml, r.tempo, semitones);
             while (held.contains(xml)) {
                 auto wait = delay(1);
@@ -99,6 +102,29 @@
     return out;
 }
 
+// The text of the score whose id is "a", "b" or "c".
+QString textOf(const QString& id) {
+    return "<" + id + "/>";
+}
+
+// The player stands on the same score, in the same way, as one that opened
+// it on a fresh start.
+void expectStandsAsFresh(Rig& rig, Rig& fresh) {
+    EXPECT_EQ(rig.n().musicXml().value_or(QString()), fresh.n().musicXml().value_or(QString()));
+    EXPECT_EQ(sourcesOf(*rig.players, "alive"), sourcesOf(*fresh.players, "alive"));
+    EXPECT_EQ(rig.n().state(), fresh.n().state());
+    EXPECT_EQ(timeline(rig.n().noteEvents()), timeline(fresh.n().noteEvents()));
+}
+
+// From here on both give the same sound. Their clocks must show the same
+// time, and their back ends must have been cleared at the same point.
+void expectSoundsAsFresh(Rig& rig, Rig& fresh) {
+    for (Rig* r : {&rig, &fresh}) r->clock->advance(1200);
+    EXPECT_EQ(sourcesOf(*rig.players, "play"), sourcesOf(*fresh.players, "play"));
+    EXPECT_EQ(rig.backend->notesOnly(), fresh.backend->notesOnly());
+    EXPECT_EQ(rig.n().currentPositionSeconds(), fresh.n().currentPositionSeconds());
+}
+
 // Score A's recording and stem load answers only after score B was opened:
 // B must end up with exactly the players, state and sound a fresh start
 // opening B has.
@@ -160,13 +186,13 @@
         fresh.load(QStringLiteral("<b/>"), QStringLiteral("b"));
         settle();
 
-        EXPECT_EQ(sourcesOf(*rig.players, "alive"), sourcesOf(*fresh.players, "alive"));
-        EXPECT_EQ(rig.n().state(), fresh.n().state());
+        expectStandsAsFresh(rig, fresh);
         for (Rig* r : {&rig, &fresh}) {
+            r->backend->calls.clear();
             r->n().setAudioMode(PlaybackAudioMode::original);
             r->n().play();
         }
-        EXPECT_EQ(sourcesOf(*rig.players, "play"), sourcesOf(*fresh.players, "play"));
+        expectSoundsAsFresh(rig, fresh);
     }
 }
 
@@ -242,11 +268,86 @@
         fresh.backend->calls.clear();
 
         EXPECT_FALSE(rig.n().state().isReading);
-        EXPECT_EQ(rig.n().state(), fresh.n().state());
-        EXPECT_EQ(timeline(rig.n().noteEvents()), timeline(fresh.n().noteEvents()));
-        for (Rig* r : {&rig, &fresh}) r->clock->advance(1200);
-        EXPECT_EQ(rig.backend->notesOnly(), fresh.backend->notesOnly());
-        EXPECT_EQ(rig.n().currentPositionSeconds(), fresh.n().currentPositionSeconds());
+        expectStandsAsFresh(rig, fresh);
+        expectSoundsAsFresh(rig, fresh);
+    }
+}
+
+// Scores opened in a row, each while the one before is still read (or, for
+// the first, plays): whatever the order in which the reads answer, the
+// player waits for the last score opened and ends up with that one alone.
+TEST(ScoreChange, OfScoresOpenedInARowOnlyTheLastEverLoads) {
+    struct Case {
+        const char* name;
+        bool firstPlays;  // the first is read and plays before the others open
+        QStringList opened;
+        QStringList answers;  // a text opened twice answers both reads at once
+    };
+    const Case cases[] = {
+        {"A answers, then B", false, {"a", "b"}, {"a", "b"}},
+        {"B answers, then A", false, {"a", "b"}, {"b", "a"}},
+        {"three, in the order opened", false, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"three, the last one first", false, {"a", "b", "c"}, {"c", "b", "a"}},
+        {"three, the last one in between", false, {"a", "b", "c"}, {"a", "c", "b"}},
+        {"back to A, B answers first", false, {"a", "b", "a"}, {"b", "a"}},
+        {"back to A, B answers last", false, {"a", "b", "a"}, {"a", "b"}},
+        {"A plays; B answers, then C", true, {"a", "b", "c"}, {"b", "c"}},
+        {"A plays; C answers, then B", true, {"a", "b", "c"}, {"c", "b"}},
+    };
+    QTemporaryDir root;
+    for (const char* id : {"a", "b", "c"}) {
+        putFile(root.path() + "/" + id + "/original.mp3");
+        putFile(root.path() + "/" + id + "/stems/bass.mp3");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString last = c.opened.last();
+        SlowReads reads;
+        Rig rig({}, 120, withReads(reads));
+        rig.audioRoot = root.path();
+        if (c.firstPlays) {
+            rig.load(textOf(c.opened.first()), c.opened.first());
+            rig.n().play();
+            rig.clock->advance(700);
+            EXPECT_TRUE(rig.n().state().isPlaying);
+        }
+
+        std::vector<Task<>> openings;
+        for (const QString& id : c.opened.mid(c.firstPlays ? 1 : 0)) {
+            reads.held << textOf(id);
+            openings.push_back(rig.n().loadScore(textOf(id), id));
+        }
+        rig.backend->calls.clear();
+        const QStringList before = timeline(rig.n().noteEvents());
+        for (const QString& id : c.answers) {
+            reads.held.removeAll(textOf(id));
+            settle();
+            if (!reads.held.contains(textOf(last))) continue;
+            // Only scores already left have answered: nothing comes of it.
+            rig.clock->advance(300);
+            EXPECT_TRUE(rig.n().state().isReading);
+            EXPECT_FALSE(rig.n().state().isPlaying);
+            EXPECT_EQ(timeline(rig.n().noteEvents()), before);
+            EXPECT_TRUE(rig.backend->calls.filter(" on ").isEmpty())
+                << rig.backend->calls.join(", ").toStdString();
+        }
+        for (Task<>& opening : openings) run(std::move(opening));
+
+        SlowReads freshReads;
+        Rig fresh({}, 120, withReads(freshReads));
+        fresh.audioRoot = root.path();
+        fresh.load(textOf(last), last);
+        fresh.clock->advance(rig.clock->nowMs() - fresh.clock->nowMs());
+        for (Rig* r : {&rig, &fresh})
+            EXPECT_TRUE(waitUntil([&] { return r->n().state().hasAudio; }));
+        settle();
+
+        expectStandsAsFresh(rig, fresh);
+        for (Rig* r : {&rig, &fresh}) {
+            r->backend->calls.clear();
+            r->n().play();
+        }
+        expectSoundsAsFresh(rig, fresh);
     }
 }
 
